File and folder names may contain line breaks, carriage returns or tabs, and brctl prints those bytes raw in item, folder and job lines. One entry can then spread over two lines or overwrite itself, which confuses readers and scripts that work line by line. A double quote inside a job's quoted name also looks like the end of the name.

Please show these characters in names as visible backslash escapes, with the double quote escaped only in job lines. A literal backslash in a name should appear doubled, so the output stays unambiguous. Names without such characters must print as they do today.

A name reaches the output here in three places: the path in itemLine, the folder name in the "Under" line, and the job name between double quotes. All three concatenate the record field as it arrives. A record field can hold any bytes, and file names on Unix-like systems may legally contain a line feed, a carriage return or a tab. Monitor.cpp and main.cpp hand the result of itemLine and statusLine to a function called line, so the expectation is probably that each result is one line of text. A name with a line feed breaks that expectation.

Take an item record without colour whose path is the letter a, a line feed and b.txt, with the kind current. Today the result is " o /com~apple~CloudDocs/a", then a real line break, then "b.txt ☁". Someone who filters the monitor for the cloud sign gets only "b.txt ☁", which is not the path of anything. With the new behaviour the same record gives " o /com~apple~CloudDocs/a\nb.txt ☁" on one line, where \n is the two characters backslash and n. A carriage return is awkward in another way, because on a terminal it moves the cursor back and the rest of the name overwrites the start of the line.

The job line has one more problem. For the name say "hi".txt it prints > "say "hi".txt" today, so the name appears to end after the word say and a space. Escaping the inner quotes gives > "say \"hi\".txt", and the closing quote is then the first one without a backslash in front of it. The item and folder lines put no quotes around the name, so a double quote is harmless there and I leave it alone in both.

The escaping belongs in this code and not in the callers. By the time a caller has the finished string, the name is mixed with characters that are there on purpose: itemLine itself puts "\r" in front of moving kinds on a terminal, and the style adds its own codes. A caller could not tell that deliberate carriage return from one inside a path. Here the name is still a separate field, so I can treat it before anything is joined to it. In the folder line this also means that the escapes are produced first and the bold style wraps the finished text.

I considered replacing the awkward characters with a question mark or a space, which is shorter. It loses information, though: two files that differ only in a tab and a line feed would print identically. Escapes keep them apart, provided that the backslash is escaped too. Otherwise a name that really contains a backslash followed by n would look the same as a name with a line feed. Doubling the backslash has a visible cost, because a name such as a\b.txt now prints as a\\b.txt, but without it the reader could not trust any escape.

I split the work into two helpers. shownName handles the line feed, carriage return, tab and backslash, and it serves the item and folder lines directly. quotedName runs the name through shownName, puts a backslash before each double quote and adds the surrounding quotes. The order matters: a name containing a backslash directly before a quote first gets its backslash doubled, then the quote gets its own backslash, so three backslashes precede the quote and the text can be read back without doubt.

Ordinary names must not change. The loop copies every character that is not one of the handled ones, and bytes of multi-byte UTF-8 characters are all 0x80 or above, so they never match an ASCII case. An accented or Japanese name therefore passes through whole. An empty job name still gives a pair of quotes with nothing between them, as it does now.

Tests should pin down the item line with a line feed in the path, the folder line with a tab, and the job line with both a double quote and a backslash in the name. One item path with a double quote should show that the quote stays bare outside job lines. A plain name and a UTF-8 name in each kind of line guard the present output, and a moving item in colour should still begin with its real carriage return.

@@ -33,6 +33,45 @@
   if (kind == "evicted")
     return " ☁ " + style.dim("not downloaded");
   return kind == "state" ? " ☁ " + style.red(detail) : "";
+}
+
+// A name can hold line breaks, carriage returns and tabs. They show as \n, \r and \t, so that
+// they do not split or overwrite the line. A backslash is doubled to keep a name that really
+// contains a backslash and an n apart from one with a line break. Other characters, UTF-8
+// included, stay as they are.
+std::string shownName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+    case '\n':
+      shown += "\\n";
+      break;
+    case '\r':
+      shown += "\\r";
+      break;
+    case '\t':
+      shown += "\\t";
+      break;
+    case '\\':
+      shown += "\\\\";
+      break;
+    default:
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The name between double quotes. Quotes inside it get a backslash, so the first bare one ends it.
+std::string quotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : shownName(name)) {
+    if (c == '"')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // strtoull yields 0 for text that does not start with digits, so a bad field counts as zero.
@@ -75,7 +114,7 @@
   // current, x} gives " o /com~apple~CloudDocs/a.txt ☁".
   const bool moves = kind == "upload" || kind == "download";
   return std::string(style.inColour() && moves ? "\r" : "") + style.bold(" o ") +
-         "/com~apple~CloudDocs/" + record.at(1) + suffix(kind, record.at(3), style);
+         "/com~apple~CloudDocs/" + shownName(record.at(1)) + suffix(kind, record.at(3), style);
 }
 
 std::vector<std::string> progressLines(const Record& record, const Style& style) {
@@ -99,15 +138,17 @@
 std::string statusLine(const Record& record, const Style& style) {
   const std::string& kind = record.at(0);
   // Fields by kind: items carries the count in 1, folder carries the folder name in 1, and job
-  // carries the job kind in 1 and the name in 2. Anything else becomes an empty line.
+  // carries the job kind in 1 and the name in 2. Anything else becomes an empty line. Both names
+  // are escaped before styling, and only the job name stands in quotes.
   if (kind == "items")
     return "<com.apple.CloudDocs[1] foreground {client:needs-sync|idle server:full-sync "
            "items:" +
            record.at(1) + "}>";
   if (kind == "folder")
-    return "  " + style.bold("Under " + record.at(1));
+    return "  " + style.bold("Under " + shownName(record.at(1)));
   if (kind == "job")
-    return "    > \"" + record.at(2) + "\" sharing-options:none " + jobState(record.at(1), style);
+    return "    > " + quotedName(record.at(2)) + " sharing-options:none " +
+           jobState(record.at(1), style);
   return "";
 }
 
